Each time the user saves a prepared copy, the folder panel opens in the home folder, even if a folder was picked a moment earlier. Anyone who saves several copies to the same place has to navigate there again for every document, and again after a save that failed because of the file name.

Within one inspector, the panel should open at the folder picked last. If that folder has since disappeared, it should open at the closest parent folder that still exists, or in the home folder if only the root is left. The first save and a cancelled panel should behave as they do today.

In save(), the model builds a fresh FolderPanel, sets only confirmLabel to "Zielordner wählen", and passes it to services_.chooseFolder. The field startingFolder stays empty on every call. FolderPanel documents that an empty startingFolder means the user's home folder, so the panel has no way to open anywhere else.

The picked folder is used once, to build destination, and is then forgotten. The model already lets the user work through several documents in a row, since the inspector's save button simply calls save() again for whatever is selected. The cost of the lost folder therefore grows with the number of copies, and it falls on the most ordinary use: putting several invoices into one archive folder.

The case after a failure is the most annoying one. saved() answers a failure with "Speichern nicht abgeschlossen: ", the reason, and ". Bitte Zielordner prüfen.", which sends the user back to the folder. ReviewedCopy::save never replaces an existing entry, so a name that is already taken is one such failure. The natural next step is to change the name and pick the same folder again, yet the next panel starts from home.

The memory needs a place to live. A new member of WorkspaceModel would be the obvious one, but that means changing the class declaration for something only the chooser needs. A dynamic property on the QObject would work too, but it stores the folder under a string key in an untyped value that any other code can read or overwrite. A variable shared by the whole file would let one inspector influence another and would make the first save depend on what ran before it.

withDefaults offers a better spot. It runs once per model at construction and settles which callables the model uses, so I can wrap the chooser there in a small callable, RememberingFolderChooser, that holds the real chooser and the last pick. std::function accepts a callable with its own state, so services_.chooseFolder keeps its type and save() keeps calling it in the same way. Each model gets its own wrapper, and therefore its own memory.

The wrapping comes after the default chooser has been filled in, so it applies equally to the application's dialog and to a chooser that was handed in through WorkspaceServices. That matters for testing, because a test can supply a chooser that records each FolderPanel it receives and answers without a dialog. The wrapper passes confirmLabel and allowsCreatingFolders through unchanged, because it copies the panel and touches only startingFolder.

The folder has to be remembered at some moment, and there are two candidates: when it is picked, or when the save has succeeded. I choose the moment of picking. Remembering only after success would lose the folder in exactly the situation described above, where the name collides and the user wants to return to the same place. If the folder itself is the problem, opening there still fits the message, which asks the user to check it.

A cancelled panel returns nothing, and then the wrapper leaves lastPicked_ alone. Cancelling says nothing about where the next copy belongs, so an earlier pick stays valid. save() still returns before busy is set in that case, and the prepared copy remains available as before.

A remembered folder can vanish between two saves, because the user may rename or delete it, or unplug the drive it was on. Handing a missing path to the dialog would leave the result to the dialog's own fallback. I prefer to decide it here: nearestExistingFolder returns the folder itself while it is a directory, and otherwise walks up through its parents with support::deletingLastPathComponent until it finds one that is.

The walk stops at the root without offering it. If nothing below "/" survives, the root is a worse start than the home folder, so the function returns nothing and startingFolder stays empty. A user who picked "/" on purpose is still served, because the folder itself is tested before the walk begins. The walk also stops at an empty text, which is what a relative path ends in, so the loop terminates for such a path too.

For the directory test I use std::filesystem::is_directory with a std::error_code. The overload without it can throw, and an exception from a convenience feature must not get in the way of a save. A folder that cannot be examined, for example because a parent denies access, simply counts as missing and the walk goes on. The test runs on the main thread, which is acceptable because it is a few status queries immediately before a modal dialog that reads the same folder anyway.

Take a first save that picks "/archiv/2024/strom" and a second save in the same inspector. Today both panels receive an empty startingFolder, so both open in the home folder. With the wrapper the first panel is unchanged, while the second receives "/archiv/2024/strom". If "strom" has been removed in between and "/archiv/2024" still exists, the second panel receives "/archiv/2024" as a directory URL.

Now take a pick of "/stick", a folder directly below the root that is gone by the next save. Its only parent is "/", so the walk ends at once, startingFolder stays empty, and the panel opens in the home folder, exactly as it does now. For a drive mounted deeper, the panel may open in the folder that holds the mount points. That is not ideal, but it is predictable and one click away from the drive once it is plugged in again.

Tests should record the panels over several saves in one model. The first has no startingFolder, the second carries the folder picked before, and a cancelled panel in between changes nothing. Another case removes a nested temporary folder before the next save and expects its parent, and one more lets a save fail because the destination exists and expects the same folder again. A second model should start with an empty startingFolder, which pins down that the memory is not shared. The confirm label should be checked on the later panels too, since they now pass through a copy.

@@ -3,8 +3,9 @@
  * user's choice. A prepare run passes through two background jobs in turn, compression and then
  * hashing, and comes back to the model after each of them; a save needs one. The copy, its digest
  * and its work folder are published together once both jobs have succeeded, and save() refuses to
- * start without the first two. Ending a run sets the final status before busy is cleared, so a
- * listener that reacts to busy going off reads the final text.
+ * start without the first two. The folder panel of a later save opens at the folder picked last in
+ * the same model. Ending a run sets the final status before busy is cleared, so a listener that
+ * reacts to busy going off reads the final text.
  */
 #include "ui/inspector/workspace_model.hpp"
 
@@ -13,6 +14,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document_workflow/reviewed_copy.hpp"
@@ -46,11 +51,60 @@
            QStringLiteral(". Vorschau oben zeigt das Original.");
 }
 
+// Where a panel can open for a folder that was picked earlier: the folder itself while it exists,
+// otherwise its closest parent that does. With "/archiv/2024/strom" removed, the answer is
+// "/archiv/2024". The root is no useful place to start, so a walk that reaches it gives nothing,
+// and the panel then opens in the home folder as it does for a first save.
+std::optional<support::FileURL> nearestExistingFolder(const support::FileURL& folder) {
+    // The overload with an error code does not throw. A folder that cannot be examined, for
+    // instance below a parent that denies access, counts as missing.
+    const auto isFolder = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    };
+    // Tested before the walk, so a root that the user picked on purpose is still offered.
+    if (isFolder(folder.path())) return folder;
+    std::string parent = support::deletingLastPathComponent(folder.path());
+    // A relative path ends in an empty text instead of the root.
+    while (!parent.empty() && parent != "/") {
+        if (isFolder(parent)) return support::FileURL::fromPath(parent, true);
+        parent = support::deletingLastPathComponent(parent);
+    }
+    return std::nullopt;
+}
+
+// A folder chooser that opens each panel at the folder picked last. The memory belongs to this
+// object, and every model wraps its chooser in one of its own, so two inspectors do not influence
+// each other.
+class RememberingFolderChooser {
+public:
+    explicit RememberingFolderChooser(FolderChooser choose) : choose_(std::move(choose)) {}
+
+    std::optional<support::FileURL> operator()(QWidget* parent, const FolderPanel& panel) {
+        FolderPanel opened = panel;
+        // A starting folder that the request names itself takes precedence.
+        if (!opened.startingFolder && lastPicked_) opened.startingFolder = nearestExistingFolder(*lastPicked_);
+        auto folder = choose_(parent, opened);
+        // Remembered when picked, not when the save succeeds: after a failure such as a name that
+        // is already taken, the user most likely wants the same folder again. A cancelled panel
+        // leaves the earlier pick in place.
+        if (folder) lastPicked_ = folder;
+        return folder;
+    }
+
+private:
+    FolderChooser choose_;
+    // Empty until the first panel is confirmed.
+    std::optional<support::FileURL> lastPicked_;
+};
+
 // Fills the empty callables once, at construction, so later code can call them without testing for
-// null. The desktop is left out here because desktop() supplies it on first use.
+// null, and gives the folder chooser its memory, whether it is the application's own or was handed
+// in. The desktop is left out here because desktop() supplies it on first use.
 WorkspaceServices withDefaults(WorkspaceServices services) {
     if (!services.makeProcessor) services.makeProcessor = &makeApplicationPDFCompressionProcessor;
     if (!services.chooseFolder) services.chooseFolder = fileDialogFolderChooser();
+    services.chooseFolder = RememberingFolderChooser(std::move(services.chooseFolder));
     if (!services.digest)
         services.digest = [](const support::FileURL& file) { return document_workflow::DocumentScan::hash(file); };
     return services;
@@ -262,9 +316,11 @@
     if (!record || !prepared_ || !preparedDigest_) return;
     FolderPanel panel;
     panel.confirmLabel = QStringLiteral("Zielordner wählen");
+    // The starting folder stays empty here: the chooser fills in the folder picked last, if there
+    // is one.
     const auto folder = services_.chooseFolder(panelParent_.data(), panel);
-    // A cancelled panel returns before busy is set, so there is no state to undo and the prepared
-    // copy stays available.
+    // A cancelled panel returns before busy is set, so there is no state to undo. The prepared
+    // copy stays available, and the next panel opens where this one did.
     if (!folder) return;
     const support::FileURL destination = support::FileURL::fromPath(
         support::appendingPathComponent(folder->path(), document_workflow::DocumentScan::filename(proposedName_)));
@@ -284,6 +340,8 @@
 }
 
 void WorkspaceModel::saved(const support::FileURL& destination, std::optional<QString> failure) {
+    // The chooser keeps the folder of a failed save too, so the next panel opens at the folder
+    // that the text asks the user to check.
     if (failure) {
         end(QStringLiteral("Speichern nicht abgeschlossen: ") + *failure + QStringLiteral(". Bitte Zielordner prüfen."));
         return;
